The CommPortDriver tests cover failures and dispatch, but no check moves a byte through a port that is really open. A driver that lost data or returned a wrong count would still pass. We want tests in which an open port writes and reads real bytes, including a read that returns fewer bytes than requested, a read at end of file, and a write that is refused because the port is open for reading only. The tests should also show that a failed close can be retried successfully, and that the three facets work on one shared open port.

The facet test has, near its end, writeData giving 1003 and readData giving 2004. Those values come from RecordingPort, whose purpose is to show that overrides of write and read are honoured, so they are markers and not byte counts. The checks before it concern a port that is not open, or one whose descriptor has been closed behind its back. Between them, nothing verifies the ordinary job of the driver, which is to pass bytes to a descriptor and report how many went through.

The contract for that job is clear. The header of CommPortDriver promises that write is one write(2) returning the accepted count or -1, and that read is one read(2) returning the count, 0 or -1. It also says that a descriptor is kept after a failed close so that the caller may retry. The present test stops once it has seen the kept descriptor and PORT_OPENED, so the retry itself, which is the reason for keeping the descriptor, goes unverified.

I need something that a port can open by name and that I can inspect independently. /dev/null is too weak, because it accepts any bytes and discards them, so the content could be wrong unnoticed. A pseudo-terminal is closer to a serial line, but its line discipline may alter bytes, and I would then be testing terminal settings as well. An unlinked temporary file reached through /proc/self/fd is simpler. The contents helper in the test support already reads such files in the same way, so I can compare the stored bytes without using the port's own read. A small struct, ScratchNode, owns the file and closes it when a test ends.

For the direct path I send three bytes, 'a', 0 and 'c'. The zero in the middle matters, because code that treated the buffer as a C string would stop after one byte. write must return 3 and the file must hold exactly those three bytes. I then close the port and open the same path with O_RDONLY, which gives a fresh position at the start. In this mode a write of three bytes must return -1. A read that asks for 4 must return 3 with the same bytes, and the next read must return 0. That separates a short count, the end of the file and an error from one another.

The refused write comes before the reads on purpose. It shows that a failed transfer leaves the port usable, which fits the header's rule that one thread may read while another writes.

For the facets I use a plain CommPortDriver, so no override stands in for the transfer. The port is opened through the controller, and writeData on the writer sends "abc". Next I place "de" at offset 3 directly in the file. A readData of 4 on the reader must return 2 and deliver "de", because the position already stands after "abc". If the reader had a descriptor of its own, positioned at the start, it would return 4 and deliver "abcd". After the reader closes the port, writeData through the writer must return -1, and the file must still hold "abcde".

The retry needs care with descriptor numbers. After ::close(fd) the number is free, so opening another file could hand back that very number, and cleaning up a spare descriptor would become ambiguous. Using dup2 from standard output onto fd makes the number valid again without that problem. The second close must then return 0, with _fd at -1 and portState at PORT_CLOSED. A final fcntl with F_GETFD must return -1, which shows that the descriptor was really released and not merely forgotten.

The value -1 for _fd after a successful close is probably what the driver stores, since the header says that the descriptor is kept only when close(2) fails, but this still has to be checked against the implementation. I leave readCount out of the new checks, because how it counts successful reads is not stated in the header. I also make no claim about console output during successful transfers. The comment at the top of the file gains a mention of transfers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// CommPortDriver failure paths and their messages, and dispatch through the three facets of the
-// interface tree.
+// CommPortDriver failure paths and their messages, transfers through an open port, and dispatch
+// through the three facets of the interface tree.
 #include "CommPortDriver.h"
 
 #include <fcntl.h>
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kMissingNode = "/nonexistent-s2e-dir/tty-missing";
+
+// An unlinked file that a port can open by name and the test can inspect on its own.
+struct ScratchNode {
+    ~ScratchNode() { fclose(file); }
+    FILE* file = tmpfile();
+    std::string path = "/proc/self/fd/" + std::to_string(fileno(file));
+};
 
 TEST(CommPortDriver, PortThatIsNotOpen) {
     Exposed<CommPortDriver> port(42);
@@ -36,6 +43,30 @@
     EXPECT_EQ(port.close(), -1);
     EXPECT_EQ(port._fd, fd);
     EXPECT_EQ(port.portState, CommPortDriver::PORT_OPENED);
+    ASSERT_EQ(dup2(STDOUT_FILENO, fd), fd);  // valid again, so that the retry succeeds
+    EXPECT_EQ(port.close(), 0);
+    EXPECT_EQ(port._fd, -1);
+    EXPECT_EQ(port.portState, CommPortDriver::PORT_CLOSED);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(CommPortDriver, TransfersReportTheirCounts) {
+    ScratchNode node;
+    CommPortDriver port(3);
+    const uint8_t sent[] = {'a', 0, 'c'};  // a zero byte is data like any other
+    const std::string expected(sent, sent + 3);
+    ASSERT_EQ(port.open(node.path.c_str(), O_RDWR), 0);
+    EXPECT_EQ(port.write(sent, 3), 3);
+    EXPECT_EQ(s2etest::contents(node.file), expected);
+    EXPECT_EQ(port.close(), 0);
+    // Opened again for reading only: the write is refused, the reads still work.
+    uint8_t received[4] = {};
+    ASSERT_EQ(port.open(node.path.c_str(), O_RDONLY), 0);
+    EXPECT_EQ(port.write(sent, 3), -1);
+    EXPECT_EQ(port.read(received, 4), 3);
+    EXPECT_EQ(std::string(received, received + 3), expected);
+    EXPECT_EQ(port.read(received, 4), 0);
+    EXPECT_EQ(port.close(), 0);
 }
 
 // writeData and readData go through the virtual write and read, so overrides are honoured.
@@ -67,4 +98,23 @@
     EXPECT_EQ(controller->resetDevice(), -1);
 }
 
+TEST(CommPortDriver, FacetsShareOneOpenPort) {
+    ScratchNode node;
+    CommPortDriver port(9);
+    DeviceWriter* writer = &port;
+    DeviceReader* reader = &port;
+    DeviceController* controller = &port;
+    const uint8_t sent[] = {'a', 'b', 'c'};
+    uint8_t received[4] = {};
+    ASSERT_EQ(controller->open(node.path.c_str(), O_RDWR), 0);
+    EXPECT_EQ(writer->writeData(sent, 3), 3);
+    // One descriptor has one position: the read goes on where the write ended.
+    ASSERT_EQ(pwrite(fileno(node.file), "de", 2, 3), 2);
+    EXPECT_EQ(reader->readData(received, 4), 2);
+    EXPECT_EQ(std::string(received, received + 2), "de");
+    EXPECT_EQ(reader->close(), 0);
+    EXPECT_EQ(writer->writeData(sent, 3), -1);
+    EXPECT_EQ(s2etest::contents(node.file), "abcde");
+}
+
 }  // namespace
